When an atlas manifest is refused because of one sprite, the warning gives only the sprite's name after "bad entry for" or "bad place for". Whoever packs the art cannot tell whether the page index, the size or the position is wrong. The warning should also state the fault, with the numbers involved where a place is bad. Which manifests are refused must not change.

The loop over the manifest's sprites refuses in two situations. An entry that is not an array of five integers gives "bad entry for" and the sprite's name. An entry with the right shape but an impossible place gives "bad place for" and the name. The second condition joins several different faults: a page index outside `sizes`, a negative `x` or `y`, a `w` or `h` of zero or less, and a rectangle that crosses the right or bottom edge of its page. The values are all at hand when the check fails, but the text drops them. Because one bad sprite makes the library set aside the whole manifest, the person who reads the warning needs to know which number to look at.

I keep the opening words of both messages and add the fault after a colon, so a search for "bad place for" followed by a name still finds the line. The shape fault states what an entry must hold: page, x, y, width and height. I do not print the entry itself there, because it can be any JSON value of any length. For the place I split the condition in two. The page index has to be tested first in any case, since `sizes[page]` is only valid afterwards, and it has its own wording. The rectangle goes to a small helper beside the other file-local ones, which returns an empty string when the rectangle fits and a description when it does not. A single message that prints all five numbers and the page size would be shorter, but the reader would have to redo the comparison, and there is no page size to print when the index is wrong.

Take a page of 1024 by 1024 and the entry [0, 900, 0, 256, 128] for "ui/coin.png". Today the reason is "bad place for ui/coin.png". With the change it is "bad place for ui/coin.png: 256x128 at 900, 0 runs off the 1024x1024 page", because 900 + 256 is 1156. With two pages listed, the entry [2, 0, 0, 64, 64] gives the same bare text today, and it will say that page 2 is not among the 2 listed and that the first is 0. That last remark matters because counting pages from 1 is the easy mistake.

The comparisons keep their bounds, so a sprite that ends exactly at the page edge is still accepted, and a zero width or height is still refused. When a rectangle is both empty and out of place, the size is reported, since its position means little without one. The helper returns before building any text for a rectangle that fits, so sound manifests do not pay for descriptions they never show.

A test should pin down one entry for each fault and an accepted sprite that touches the right and bottom edges. Any existing test that compares one of these warnings as a whole line still has to be checked, because the text after the name is longer.

@@ -45,6 +45,19 @@
     width = be32(16);
     height = be32(20);
     return width > 0 && height > 0;
+}
+
+// What is wrong with a sprite's rectangle on a page of size `page`, for the log; empty when it
+// fits. `place` is as the manifest gives it, from the page's top left.
+std::string PlaceFault(IntRect place, IntSize page) {
+    const bool inside = place.x >= 0 && place.y >= 0 && place.x + place.width <= page.width &&
+                        place.y + place.height <= page.height;
+    if (inside && !place.Empty()) return "";
+    const std::string size = std::to_string(place.width) + "x" + std::to_string(place.height);
+    // An empty rectangle is reported as such wherever it lies.
+    if (place.Empty()) return "its size is " + size;
+    return size + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " runs off the " +
+           std::to_string(page.width) + "x" + std::to_string(page.height) + " page";
 }
 
 // `image` stretched (nearest texel) to `size`.
@@ -111,12 +124,17 @@
         if (!place.is_array() || place.size() != 5 ||
             !std::all_of(place.begin(), place.end(),
                          [](const nlohmann::json& v) { return v.is_number_integer(); }))
-            return refuse("bad entry for " + name);
+            return refuse("bad entry for " + name +
+                          ": an entry is five integers (page, x, y, width, height)");
         // An entry lists the page index, then x, y, width and height in pixels from the top left.
         const int page = place[0], x = place[1], y = place[2], w = place[3], h = place[4];
-        if (page < 0 || size_t(page) >= sizes.size() || x < 0 || y < 0 || w <= 0 || h <= 0 ||
-            x + w > sizes[page].width || y + h > sizes[page].height)
-            return refuse("bad place for " + name);
+        // The index comes first: the rectangle can only be judged against a page that exists.
+        if (page < 0 || size_t(page) >= sizes.size())
+            return refuse("bad place for " + name + ": page " + std::to_string(page) +
+                          " is not among the " + std::to_string(sizes.size()) +
+                          " listed (the first is 0)");
+        const std::string fault = PlaceFault({x, y, w, h}, sizes[page]);
+        if (!fault.empty()) return refuse("bad place for " + name + ": " + fault);
         // A sprite at y = 0, 256 high on a page 1024 high, gets a bottom edge of 1 - 256/1024 =
         // 0.75 and a height of 0.25. Its page index is shifted by the pages already known, because
         // this manifest's pages are appended after them once the loop is done.
